The header_stamp tests cover its behaviour unevenly. Big-endian and unnormalised stamps are read only as sensor_msgs/msg/Imu, and no type resolved from schema text gets a payload that is too short. Nothing checks the documented rule that schema text does not override a type the module knows. Please extend the tests so that our own types, the standard stamped types and schema-described types are each read with extreme stamps, in both byte orders, and from cut-off payloads. Also cover contradicting schema text, names without /msg/ and stored message definitions. Existing checks must keep their strength.

header_stamp can learn in three ways that a message starts with a header. The type may be one of our own structs, it may be one of the standard stamped types, or the caller may pass schema text for a type the module does not know. The tests follow that split, but each edge case is tried on only one or two of the three kinds. A regression confined to another kind would therefore pass unnoticed.

The byte-order test shows this most clearly. It holds one hand-written payload with sec -1 and nanosec 1000000005, and reads it once as sensor_msgs/msg/Imu, expecting 5. No standard type and no schema-described type is read from big-endian bytes there. The truncation test has a similar bias: it tries prefixes of 0 to 15 bytes as geometry_msgs/msg/PoseStamped, and one payload short by three bytes as sensor_msgs/msg/Image. A type resolved from a schema never meets a short payload.

There is also a documented rule without a test. The comment on header_stamp says that the types this module knows, and the standard ones, are decided by their own definitions, and that schema_text only speaks for other types. This matters because a bag can carry its own definition text, and a caller may pass that text along for any connection. If the schema started to win, a wrong definition in a recording could remove a stamp or invent one.

I want a small table with one type of each kind, which the edge-case tests loop over. sensor_msgs/msg/Image stands for our own types, geometry_msgs/msg/PoseStamped for the standard ones, and my_pkg/msg/Reading with a short schema for the rest. The alternative is to copy each edge-case test twice, but then the copies can drift apart, which is how the present imbalance would come back. With a table, a new edge case automatically applies to all three kinds.

For the stamps I choose values at the limits of the two fields. Zero is the plain case. sec -1 with nanosec 999999999 gives -1, so a reader that treats sec as unsigned fails. sec 2147483647 with nanosec 4294967295 gives 2147483651294967295, which shows that the multiplication happens in 64 bits and that nanosec is not folded or capped. sec -2147483648 with nanosec 0 gives -2147483648000000000. The existing pair that gives 5 joins the table too.

I write the expected nanoseconds as literal numbers and do not call Time::nanoseconds(). header_stamp may well use that function itself, and a test that shares the arithmetic with the code under test would repeat its mistakes. All five results fit in std::int64_t, so the literals need no special handling.

Little-endian payloads can come from Header::encode(), but encode() writes only little-endian CDR, so the big-endian ones need a helper in the test. It writes the four encapsulation bytes, then sec, nanosec and a frame_id length of 1 with the high byte first, and finally the terminating zero. The hand-written array should stay, because it is independent of any helper. Comparing the helper's output for -1 and 1000000005 with that array proves the helper before the loop depends on it.

For truncation I keep the present loop over PoseStamped as it is, because it pins the exact "Cannot decode geometry_msgs/msg/PoseStamped" wording. For the table I require only that the error contains the type name, since that is what the interface promises for every type. The encoded header with frame_id base_link has 26 bytes: 4 for encapsulation, 8 for the stamp, 4 for the length word and 10 for the text with its terminator. The new loop tries sizes 0 to 23, so its last step for Image is the same payload that the single EXPECT_THROW uses today, and that statement can give way to it.

As an example, take 12 bytes of that header passed as my_pkg/msg/Reading with a schema that declares the header first. Those bytes contain the whole stamp but no frame_id length, so header_stamp should throw. Today no test makes this call, and an implementation that returned the stamp would go unnoticed. In the new loop, a returned value is a failure, and so is an error without my_pkg/msg/Reading in its text. After the loop, the full 26 bytes must still give kStamp, so the test cannot be satisfied by code that always throws.

The helper for our own stamped types is the natural place for the schema rule, because it already runs once per type. Besides the present check, it can read the same bytes through the name without /msg/, and again with a schema whose only field is a float64. Both must give kStamp. The separate check on "sensor_msgs/Image" then becomes one case of the helper, since the helper also runs for Image with the same header, so I can remove the separate lines without losing anything.

The same helper can also pass message_definition(type) under the unknown name my_pkg/msg/Reading. According to its declaration, that function returns the definition as rosbag2 stores it in an MCAP schema, including the dependencies after their separators. This tests schema reading on realistic text and not just on one-, two- or five-line strings, and it does not need the recorded bags.

Our own types without a header need the mirror image. At present the test covers TFMessage, Header and Vector3, and no schema is involved. I list all thirteen such types by kTypeName and give each one the bytes of a valid header, so that a wrong decision yields a stamp and not a decoding error. The result must be std::nullopt with the full name, with the short name, and with a schema that claims a header. Their stored definitions under an unknown name must give std::nullopt as well. TFMessage is the interesting one here, because its dependency TransformStamped does begin with a header, and only the message's own first field may count.

A few smaller cases complete the picture. The standard stamped types get the short spelling and the contradicting schema too. For that, geometry_msgs/PointStamped is listed with its full name, and the loop derives the short one. For schema-described types I add the short type name and a header field that is commented out, which must not count. In the recordings test, the custom type name without its schema must give std::nullopt, which proves that the stamp next to it really comes from message_definition.

Nothing outside the tests has to change, because each new expectation follows from the comments on header_stamp, Time and message_definition or from a check that already exists. I deliberately stay away from payloads that lack only one or two of the last bytes, because the present checks settle only the three-byte case. The comment above kStamp also needs rewording, since it says that each test expects that number back, and the tests with other stamps do not.

@@ -3,15 +3,18 @@
  * returns an empty optional when no leading std_msgs/Header field named header applies. It throws
  * std::runtime_error when the payload is too short for the header it should hold. Own types are
  * encoded with a known stamp and read back. Standard types outside that set get only an encoded
- * Header as payload. Unknown types are resolved from schema text passed as a third argument. A
- * final test reads recorded bags and skips when they are not available.
+ * Header as payload. Unknown types are resolved from schema text passed as a third argument. One
+ * type of each of these three kinds is also read with extreme stamps, in both byte orders, and from
+ * cut-off payloads. A final test reads recorded bags and skips when they are not available.
  */
 #include "orvalt/ros2/header_stamp.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "orvalt/ros2/bag_reader.hpp"
 #include "orvalt/testing/fixtures.hpp"
@@ -21,9 +24,56 @@
 
 using ::testing::HasSubstr;
 
-// from_nanoseconds splits this value into sec and nanosec, and each test expects the same number
-// back from header_stamp.
+// from_nanoseconds splits this value into sec and nanosec, and the tests that use stamped_header
+// unchanged expect the same number back from header_stamp.
 constexpr std::int64_t kStamp = 1714741164111822142;
+
+constexpr const char* kSchemaWithHeader = "std_msgs/Header header\nfloat64 value\n";
+constexpr const char* kSchemaWithoutHeader = "float64 value\n";
+
+// One type for each way header_stamp learns of a header: an own type, a standard type, and a type
+// known only from its schema text.
+struct StampedType {
+  const char* name;
+  const char* schema;
+};
+constexpr StampedType kStampedTypes[] = {
+    {"sensor_msgs/msg/Image", ""},
+    {"geometry_msgs/msg/PoseStamped", ""},
+    {"my_pkg/msg/Reading", kSchemaWithHeader},
+};
+
+// The expected nanoseconds are written out, so they do not depend on Time::nanoseconds().
+struct StampCase {
+  std::int32_t sec;
+  std::uint32_t nanosec;
+  std::int64_t nanoseconds;
+};
+constexpr StampCase kStampCases[] = {
+    {0, 0, 0},
+    {-1, 999999999, -1},
+    {-1, 1000000005, 5},
+    {2147483647, 4294967295, 2147483651294967295},
+    {-2147483648, 0, -2147483648000000000},
+};
+
+// "pkg/msg/Type" as "pkg/Type". The name must contain "/msg/".
+std::string without_msg(std::string type_name) {
+  return type_name.erase(type_name.find("/msg/"), 4);
+}
+
+// A big-endian header with an empty frame_id; encode() only writes little-endian.
+Bytes big_endian_header(std::int32_t sec, std::uint32_t nanosec) {
+  Bytes bytes = {0x00, 0x00, 0x00, 0x00};
+  // The last word is the length of frame_id, which counts its terminating zero.
+  for (const std::uint32_t word : {static_cast<std::uint32_t>(sec), nanosec, std::uint32_t{1}}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+  }
+  bytes.push_back(0x00);
+  return bytes;
+}
 
 std_msgs::Header stamped_header() {
   return {builtin_interfaces::Time::from_nanoseconds(kStamp), "base_link"};
@@ -34,7 +84,14 @@
   Message message;
   message.header = stamped_header();
   const Bytes bytes = message.encode();
-  EXPECT_EQ(kStamp, header_stamp(Message::kTypeName, bytes)) << Message::kTypeName;
+  const std::string type = Message::kTypeName;
+  EXPECT_EQ(kStamp, header_stamp(type, bytes)) << type;
+  // The type name without /msg/ gives the same stamp, so both spellings are accepted.
+  EXPECT_EQ(kStamp, header_stamp(without_msg(type), bytes)) << type;
+  // The type's own definition decides, not a schema that contradicts it.
+  EXPECT_EQ(kStamp, header_stamp(type, bytes, kSchemaWithoutHeader)) << type;
+  // Under an unknown name, the definition as an MCAP schema stores it leads to the same stamp.
+  EXPECT_EQ(kStamp, header_stamp("my_pkg/msg/Reading", bytes, message_definition(type))) << type;
 }
 
 TEST(HeaderStamp, OwnStampedTypes) {
@@ -45,10 +102,6 @@
   expect_stamp_of_own_type<sensor_msgs::LaserScan>();
   expect_stamp_of_own_type<sensor_msgs::Imu>();
   expect_stamp_of_own_type<nav_msgs::Odometry>();
-  sensor_msgs::Image image;
-  image.header = stamped_header();
-  // The type name without /msg/ gives the same stamp, so both spellings are accepted.
-  EXPECT_EQ(kStamp, header_stamp("sensor_msgs/Image", image.encode()));
 }
 
 TEST(HeaderStamp, OwnTypesWithoutHeader) {
@@ -61,6 +114,26 @@
   EXPECT_EQ(std::nullopt, header_stamp("std_msgs/msg/Header", stamped_header().encode()));
   // A type without a header gives no stamp, whatever the bytes hold.
   EXPECT_EQ(std::nullopt, header_stamp("geometry_msgs/msg/Vector3", Bytes(28, 0)));
+  // The bytes form a valid header, so a wrong decision about the type would give a stamp.
+  const Bytes header_bytes = stamped_header().encode();
+  for (const std::string type :
+       {builtin_interfaces::Time::kTypeName, std_msgs::Header::kTypeName,
+        geometry_msgs::Vector3::kTypeName, geometry_msgs::Point::kTypeName,
+        geometry_msgs::Quaternion::kTypeName, geometry_msgs::Pose::kTypeName,
+        geometry_msgs::PoseWithCovariance::kTypeName, geometry_msgs::Twist::kTypeName,
+        geometry_msgs::TwistWithCovariance::kTypeName, geometry_msgs::Transform::kTypeName,
+        tf2_msgs::TFMessage::kTypeName, sensor_msgs::RegionOfInterest::kTypeName,
+        sensor_msgs::PointField::kTypeName}) {
+    EXPECT_EQ(std::nullopt, header_stamp(type, header_bytes)) << type;
+    EXPECT_EQ(std::nullopt, header_stamp(without_msg(type), header_bytes)) << type;
+    // A schema that claims a header does not override the type's own definition.
+    EXPECT_EQ(std::nullopt, header_stamp(type, header_bytes, kSchemaWithHeader)) << type;
+    // The stored definition of TFMessage also holds that of TransformStamped, whose header must
+    // not count as the message's own.
+    EXPECT_EQ(std::nullopt,
+              header_stamp("my_pkg/msg/Reading", header_bytes, message_definition(type)))
+        << type;
+  }
 }
 
 TEST(HeaderStamp, StandardStampedTypesNeedOnlyTheHeaderBytes) {
@@ -68,11 +141,14 @@
   const Bytes header_bytes = stamped_header().encode();
   for (const char* type :
        {"geometry_msgs/msg/PoseStamped", "geometry_msgs/msg/PoseWithCovarianceStamped",
-        "geometry_msgs/PointStamped", "sensor_msgs/msg/CompressedImage",
+        "geometry_msgs/msg/PointStamped", "sensor_msgs/msg/CompressedImage",
         "sensor_msgs/msg/JointState", "sensor_msgs/msg/NavSatFix", "sensor_msgs/msg/TimeReference",
         "sensor_msgs/msg/BatteryState", "nav_msgs/msg/Path", "nav_msgs/msg/OccupancyGrid",
         "visualization_msgs/msg/Marker", "stereo_msgs/msg/DisparityImage"}) {
     EXPECT_EQ(kStamp, header_stamp(type, header_bytes)) << type;
+    EXPECT_EQ(kStamp, header_stamp(without_msg(type), header_bytes)) << type;
+    // Schema text does not override the definition of a standard type.
+    EXPECT_EQ(kStamp, header_stamp(type, header_bytes, kSchemaWithoutHeader)) << type;
   }
   // These types give nullopt even though the bytes form a valid header, since their type has no
   // top-level header field.
@@ -92,17 +168,19 @@
   // The header field is still found after a comment line, a blank line and a constant. A trailing
   // comment on the field line is ignored.
   EXPECT_EQ(kStamp, header_stamp("my_pkg/msg/Reading", header_bytes, stamped));
+  EXPECT_EQ(kStamp, header_stamp("my_pkg/Reading", header_bytes, stamped));
   // A single-line schema with the /msg/ spelling of the header type and no final newline is
   // enough.
   EXPECT_EQ(kStamp, header_stamp("my_pkg/msg/Reading", header_bytes, "std_msgs/msg/Header header"));
   // An unknown type without schema text gives no stamp rather than an error.
   EXPECT_EQ(std::nullopt, header_stamp("my_pkg/msg/Reading", header_bytes));
   // Each schema gives nullopt. The cases are: a bare Time field, a header under another name, a
-  // header that is not the first field, an unqualified Header type, and a schema with only a
-  // comment.
+  // header that is not the first field, an unqualified Header type, a schema with only a comment,
+  // and a header field that is commented out.
   for (const char* schema :
        {"builtin_interfaces/Time stamp\nstring frame_id\n", "std_msgs/Header hdr\n",
-        "float64 value\nstd_msgs/Header header\n", "Header header\n", "# nothing\n"}) {
+        "float64 value\nstd_msgs/Header header\n", "Header header\n", "# nothing\n",
+        "# std_msgs/Header header\nfloat64 value\n"}) {
     EXPECT_EQ(std::nullopt, header_stamp("my_pkg/msg/Reading", header_bytes, schema)) << schema;
   }
 }
@@ -113,6 +191,19 @@
                             0x9a, 0xca, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00};
   // sec -1 and nanosec 1000000005: nanosec is added as it is.
   EXPECT_EQ(5, header_stamp("sensor_msgs/msg/Imu", big_endian));
+  // The bytes written out above also check the helper that the loop below relies on.
+  EXPECT_EQ(big_endian, big_endian_header(-1, 1000000005));
+  for (const StampedType& type : kStampedTypes) {
+    for (const StampCase& stamp : kStampCases) {
+      std_msgs::Header header = stamped_header();
+      header.stamp = {stamp.sec, stamp.nanosec};
+      EXPECT_EQ(stamp.nanoseconds, header_stamp(type.name, header.encode(), type.schema))
+          << type.name << " little-endian, sec " << stamp.sec << ", nanosec " << stamp.nanosec;
+      const Bytes swapped = big_endian_header(stamp.sec, stamp.nanosec);
+      EXPECT_EQ(stamp.nanoseconds, header_stamp(type.name, swapped, type.schema))
+          << type.name << " big-endian, sec " << stamp.sec << ", nanosec " << stamp.nanosec;
+    }
+  }
 }
 
 TEST(HeaderStamp, PayloadTooShortForTheHeaderFails) {
@@ -128,11 +219,24 @@
       EXPECT_THAT(error.what(), HasSubstr("Cannot decode geometry_msgs/msg/PoseStamped"));
     }
   }
-  // A frame_id longer than the payload.
-  EXPECT_THROW(header_stamp("sensor_msgs/msg/Image", Bytes(bytes.begin(), bytes.end() - 3)),
-               std::runtime_error);
+  // However the type is resolved, a short payload fails. From 16 bytes on, the length word is
+  // there but the frame_id is longer than the payload.
+  for (const StampedType& type : kStampedTypes) {
+    for (std::size_t size = 0; size + 3 <= bytes.size(); ++size) {
+      try {
+        header_stamp(type.name, Bytes(bytes.begin(), bytes.begin() + size), type.schema);
+        ADD_FAILURE() << type.name << ": " << size << " bytes gave a stamp";
+      } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr(type.name));
+      }
+    }
+    // The whole header is enough.
+    EXPECT_EQ(kStamp, header_stamp(type.name, bytes, type.schema)) << type.name;
+  }
   // Types without a header never look at the bytes.
   EXPECT_EQ(std::nullopt, header_stamp("std_msgs/msg/String", Bytes{}));
+  EXPECT_EQ(std::nullopt, header_stamp("my_pkg/msg/Reading", Bytes{}));
+  EXPECT_EQ(std::nullopt, header_stamp("my_pkg/msg/Reading", Bytes{}, kSchemaWithoutHeader));
 }
 
 TEST(HeaderStamp, RealRecordings) {
@@ -163,6 +267,8 @@
     const auto stamp =
         header_stamp("custom/msg/JointLike", first->data, connection.message_definition);
     ASSERT_TRUE(stamp);
+    // Without the schema the same name gives no stamp.
+    EXPECT_EQ(std::nullopt, header_stamp("custom/msg/JointLike", first->data));
     EXPECT_EQ(stamp, header_stamp(connection.msgtype, first->data));
     EXPECT_GT(*stamp, 0);
     EXPECT_LT(*stamp, first->timestamp);  // simulation time against wall-clock time
